The host folder card tests check that the firmware refuses certain operations, but not which error the refusal leaves. That code is what the host is sent, so a folder card could report the wrong reason while these tests still pass. Please have the tests check the documented error for a second open, a path with a missing part and a directory that already exists. Also cover wrong kinds of name, using an open file in the wrong direction, seeking outside a file, and working without a card. After those refusals, the folder's files should prove unharmed.

The tests around the host folder card treat a refusal as a yes or no matter. A second `SD_fopen` while `f` is open is compared with `nullptr`, while `SD_chdir("SUB2/NOWHERE")` and the second `SD_mkdir("MADE")` are only compared with 0. None of the three looks at `SD_lastError()`, so the reason for the refusal goes unchecked.

That reason matters beyond the file layer. `file_ops.h` gives each error a fixed number and says it is reported to the host as an SD card error with that number. A host folder reaches the file layer through the board's driver, which has its own status values, so somewhere those have to be translated into `FsError`. A slip in that translation is exactly the kind of fault these tests should catch, and today they cannot.

A concrete case shows the gap. `SD_chdir("SUB2/NOWHERE")` returns -1, and `EXPECT_NE(-1, 0)` passes. If the file layer left `kFsErrWrite`, which is 3, instead of `kFsErrNotFound`, which is 4, the check would pass just the same. With the code included, 4 passes and 3 fails with a message that names both numbers. The same holds for the second `SD_mkdir("MADE")`, where the documented code is `kFsErrExists`, 15, and for the second open, where it is `kFsErrTooManyOpen`, 8.

I want one small helper, `refused_with`, that takes the outcome of the call as a `bool` and the expected `FsError`. The alternative is to follow each call with a separate `EXPECT_EQ(SD_lastError(), ...)`. That works, but it doubles the number of checks, and a later call slipped in between the two would silently change what is being measured. With the helper, the argument is evaluated before the body runs, so the code it reads belongs to the call written in the same line. Returning an `AssertionResult` also matches how `same_bytes` is already used here.

The helper must not loosen anything. It fails first when the operation was not refused at all, so the three existing checks keep their old meaning and gain the code on top. The message "one file at a time" stays attached to the second open.

`SD_lastError()` has a trap: it is the last error, and the header does not promise that a successful call clears it. A refusal that forgot to set its code could therefore pass on a leftover value. For the name cases I order the calls so that two neighbours never expect the same code. A missing file gives `kFsErrNotFound`, opening `SUB2` gives `kFsErrIsDirectory`, the long host name gives `kFsErrBadName`, `SD_chdir("CONFIG.INI")` gives `kFsErrNotDirectory`, `SD_mkdir("CONFIG.INI")` gives `kFsErrExists`, and `fcreate("SUB2", 0)` gives `kFsErrIsDirectory` again. Each code has to be set afresh for its own check to pass.

The long host name deserves its place in that list. `A long name.txt` really is a file in the folder, but the firmware should know it only by its short name. Asking for it by the host name must be a bad name rather than a missing file, because the name itself is not 8.3. After these refusals I read `config.ini` back on the host, since a refused `SD_mkdir` on its name must not touch it.

The open-file cases cover the direction of use. `CONFIG.INI` opened with `kFsModeRead` must refuse `fwrite` and `fputc_` with `kFsErrBadMode`, and a file from `fcreate` must refuse `fread` with the same code. I alternate the first two with seeks outside the file, which should give `kFsErrBadArgument`, so here too no code can be inherited from the previous check. The text `tplo = 5` with its newline is 9 bytes long, so offset 10 is clearly beyond the end and -1 is clearly before the start. I leave offset 9 out, because "within the file" does not settle whether the end itself counts.

A refusal should also leave the handle usable. After the four refusals on the reading side, the test seeks back to 0, reads all 9 bytes and compares them, then compares the host file as well. On the writing side, three bytes go in before the refused `fread`, the close must return 0, and `OUT.BIN` must hold `abc`. If a refused call marked the file as failed, one of these checks would show it.

The last group is work without a card, for which the header promises `kFsErrNoCard` from every operation. I first provoke `kFsErrNotFound`, so the run starts from a different code, and then call `eject()`. The four calls after that share one expectation, so they cannot prove that each sets the code itself. They do prove that none of them reports something else. Checking that `NEW.TXT` and `MADE` do not exist shows that nothing slipped through to the folder, and putting the same folder back must mount it and read `CONFIG.INI` as before.

Two refusals I leave as they are. `SD_chdir("..")` at the root has no code spelled out in the header, and neither has a write after a fast swap, when the file layer may still believe that the first card is mounted. Pinning a number there would record whatever happens today rather than a promise. The comment at the top of the file says where the line is drawn: a code is checked where `file_ops.h` says which one it is.

None of this needs a new include, since `SD_lastError` and the `FsError` values come from `fs/file_ops.h`, which the test utilities already bring in. The expectations rest on the documented meaning of each code, and I have not run them, so the first run has to confirm that the driver's statuses map as the header says.

@@ -1,4 +1,5 @@
 // A host folder shown as the card: the firmware's file operations through the board's driver.
+// Where file_ops.h says which error a refused operation leaves, that code is checked too.
 #include <gtest/gtest.h>
 
 #include "boards/sim/host_folder.h"
@@ -19,6 +20,15 @@
     EXPECT_EQ(
         s, (std::vector<std::string>{"CONFIG  INI", "CONFIG~1INI", "ALONGN~1TXT", "ALONGN~2TXT",
                                      "README     ", "X~1     JPE", "MIXED   TXT", "TWODOT~1BIN"}));
+}
+
+// True when the operation failed and left the error code want. The call stands in the first
+// argument, so it has run by the time the code is read here.
+::testing::AssertionResult refused_with(bool failed, FsError want) {
+    if (!failed) return ::testing::AssertionFailure() << "not refused";
+    const int got = SD_lastError();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << got << ", not " << int(want);
 }
 
 class HostFolderCard : public ::testing::Test {
@@ -55,7 +65,8 @@
     FS_FILE* f = SD_fopen("inner.bin", kFsModeRead);
     ASSERT_NE(f, nullptr);
     // While f is open, a second open fails.
-    EXPECT_EQ(SD_fopen("inner.bin", kFsModeRead), nullptr) << "one file at a time";
+    EXPECT_TRUE(refused_with(SD_fopen("inner.bin", kFsModeRead) == nullptr, kFsErrTooManyOpen))
+        << "one file at a time";
     // Offset 69999 is the last of the 70000 bytes.
     ASSERT_EQ(fseek(f, 69999, 0), 0);
     char last;
@@ -67,7 +78,7 @@
     EXPECT_EQ(SD_chdir("/"), 0);
     // There is no parent above the root.
     EXPECT_NE(SD_chdir(".."), 0);
-    EXPECT_NE(SD_chdir("SUB2/NOWHERE"), 0);
+    EXPECT_TRUE(refused_with(SD_chdir("SUB2/NOWHERE") != 0, kFsErrNotFound));
     // "SUB2/NOWHERE" fails at its second part. This read of a root file proves the failed call did
     // not leave the firmware in SUB2.
     EXPECT_TRUE(same_bytes(fw_read("CONFIG.INI"), "tplo = 5\n"))
@@ -85,7 +96,7 @@
         << "an existing file keeps its name";
     ASSERT_EQ(SD_mkdir("made"), 0);
     // Names clash without regard to case, so "MADE" is refused after "made".
-    EXPECT_NE(SD_mkdir("MADE"), 0);
+    EXPECT_TRUE(refused_with(SD_mkdir("MADE") != 0, kFsErrExists));
     ASSERT_EQ(SD_chdir("MADE"), 0);
     ASSERT_TRUE(fw_write("IN.BIN", "inside"));
     EXPECT_TRUE(same_bytes(read_file(dir_ / "MADE/IN.BIN"), "inside"));
@@ -95,6 +106,58 @@
     ASSERT_EQ(fwrite("0123456789", 1, 10, f), 10u);
     ASSERT_EQ(SD_fclose(f), 0);
     EXPECT_TRUE(same_bytes(read_file(dir_ / "MADE/STREAM.BIN"), "0123456789"));
+}
+
+// Neighbouring cases expect different codes, so one left over from the case before cannot pass.
+TEST_F(HostFolderCard, RefusedNamesTellWhy) {
+    EXPECT_TRUE(refused_with(SD_fopen("NOWHERE.TXT", kFsModeRead) == nullptr, kFsErrNotFound));
+    EXPECT_TRUE(refused_with(SD_fopen("SUB2", kFsModeRead) == nullptr, kFsErrIsDirectory));
+    // The file exists under this name on the host, but the firmware takes 8.3 names only.
+    EXPECT_TRUE(refused_with(SD_fopen("A long name.txt", kFsModeRead) == nullptr, kFsErrBadName));
+    EXPECT_TRUE(refused_with(SD_chdir("CONFIG.INI") != 0, kFsErrNotDirectory));
+    EXPECT_TRUE(refused_with(SD_mkdir("CONFIG.INI") != 0, kFsErrExists));
+    EXPECT_TRUE(refused_with(fcreate("SUB2", 0) == nullptr, kFsErrIsDirectory));
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "config.ini"), "tplo = 5\n"));
+}
+
+TEST_F(HostFolderCard, OpenFileRefusesTheWrongUseAndStaysUsable) {
+    FS_FILE* f = SD_fopen("CONFIG.INI", kFsModeRead);
+    ASSERT_NE(f, nullptr);
+    // The file has 9 bytes: offset 10 lies beyond its end.
+    EXPECT_TRUE(refused_with(fwrite("x", 1, 1, f) == 0, kFsErrBadMode));
+    EXPECT_TRUE(refused_with(fseek(f, 10, 0) != 0, kFsErrBadArgument));
+    EXPECT_TRUE(refused_with(fputc_('x', f) < 0, kFsErrBadMode));
+    EXPECT_TRUE(refused_with(fseek(f, -1, 0) != 0, kFsErrBadArgument));
+    ASSERT_EQ(fseek(f, 0, 0), 0);
+    char text[9] = {};
+    EXPECT_EQ(fread(text, 1, sizeof text, f), sizeof text);
+    EXPECT_TRUE(same_bytes(std::string(text, sizeof text), "tplo = 5\n"));
+    SD_fclose(f);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "config.ini"), "tplo = 5\n"));
+
+    f = fcreate("OUT.BIN", 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite("abc", 1, 3, f), 3u);
+    char c = 0;
+    EXPECT_TRUE(refused_with(fread(&c, 1, 1, f) == 0, kFsErrBadMode));
+    EXPECT_EQ(SD_fclose(f), 0);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "OUT.BIN"), "abc"));
+}
+
+TEST_F(HostFolderCard, WithoutTheCardOperationsSaySo) {
+    // Another code first, so that the ones below do not start from kFsErrNoCard.
+    ASSERT_TRUE(refused_with(SD_chdir("NOWHERE") != 0, kFsErrNotFound));
+    eject();
+    EXPECT_TRUE(refused_with(SD_fopen("CONFIG.INI", kFsModeRead) == nullptr, kFsErrNoCard));
+    EXPECT_TRUE(refused_with(fcreate("NEW.TXT", 0) == nullptr, kFsErrNoCard));
+    EXPECT_TRUE(refused_with(SD_chdir("SUB2") != 0, kFsErrNoCard));
+    EXPECT_TRUE(refused_with(SD_mkdir("MADE") != 0, kFsErrNoCard));
+    EXPECT_FALSE(file_exists(dir_ / "NEW.TXT"));
+    EXPECT_FALSE(file_exists(dir_ / "MADE"));
+    // The same folder put back is a working card again.
+    board().insert_sd_folder(dir_.path());
+    ASSERT_EQ(initialize_media(), 1);
+    EXPECT_TRUE(same_bytes(fw_read("CONFIG.INI"), "tplo = 5\n"));
 }
 
 // Another folder pushed in faster than the debounce sees: the firmware's current directory
